When the card list is read from the sealed texts, each chunk keeps its copy of those texts until the whole list has been built, although they are useless once its entries exist. A large wallet therefore sits in memory in full during unlocking. Chunks are also measured by row count alone, so a few hundred cards with long notes form one huge chunk that the second thread never helps with. Sealed texts should be let go once opened, their room reused while reading goes on, and chunks kept moderate in bytes too. Entries and their order must stay the same.

The reading thread copies each row's uuid and sealed text into m_filling->blobs. At chunkRows, which is 512, it calls publish(), which moves the chunk into m_chunks and makes a new one. openChunks() then turns each row into a CardListEntry. After the last row of a chunk, nothing in its rows or blobs is needed again, yet the present loop simply goes on to the next claim. The buffers stay with the chunk, and the chunk stays in m_chunks until the SealedHeads object itself goes.

The second weakness is the measure of a full chunk. The test in add() compares only rows.size() with chunkRows, so the size of a chunk in bytes depends entirely on how long the cards are. The Chunk constructor reserves 512 * 384 bytes, which its comment calls a typical card with room to spare. When cards are longer than that, the buffer has to grow again and again, copying what it already holds. The start of the second thread is also delayed, because m_opener is only launched after a chunk is full.

Take 10,240 cards whose uuid and sealed text come to 350 bytes each. They fill exactly 20 chunks of 179,200 bytes, each with a reservation of 196,608 bytes. Today all 20 buffers are alive when finish() builds the list, close to 4 MB. In addition, the twentieth publish() has already reserved a further buffer that no row ever uses. If the second thread keeps pace with the read, the same wallet needs only a few buffers that go round between the two threads.

Now take 300 cards at 10,036 bytes each. Today they make one chunk of about 3 MB, the 512-row test never succeeds, and the second thread never starts, so the reading thread opens everything inside finish(). With a limit of 196,608 bytes as well, a chunk is full at its twentieth row: 19 rows give 190,684 bytes and 20 give 200,720. That makes 15 chunks, and the second thread starts after the first of them.

I therefore give a chunk two limits, the existing row count and a new chunkBytes equal to the amount already reserved, and hand it over at whichever it reaches first. Short cards keep their 512-row chunks as long as they stay below the byte limit. The check runs after the row is appended, so the last row may push the buffer past its reservation once. Checking before the append would avoid that growth, but it would hold a chunk of exactly 512 rows back until another row came, and I prefer to keep today's prompt hand-over.

For the buffers, the simplest answer would be to free them as soon as the chunk is open. That solves the retention, but the read would still allocate and release nearly 200 KB for each chunk. Since the reader needs an identical buffer moments later, I let an opened chunk be marked as spare, and the next chunk to be filled takes its rows and blobs by swapping. At most one chunk is spare at a time. Any other opened chunk frees its buffers immediately, so a backlog that drains quickly does not leave a pile of unused ones.

The reservation moves from the constructor to the first row of a chunk. That is what lets publish() create the next Chunk without allocating any room for it, which matters for the last publish() in finish(), after which no row follows. It also gives the second thread a little time to finish a chunk before the reader looks for a spare. A reader with no spare available reserves fresh buffers just as it does now, so it never waits for the other thread to free one.

Reuse needs some care with the containers. Calling clear() on a std::vector keeps its capacity, but clear() on a QByteArray lets the buffer go, so the byte array has to be emptied with resize(0), which keeps room that was explicitly reserved. In the other direction, clearing the vector does not free it, so the path that really releases memory assigns a new empty vector. The later reserve() calls on a reused buffer then find enough room and allocate nothing.

One very long card could otherwise spoil the reuse: its buffer would go round for the rest of the read at its full size. I only keep a buffer whose capacity is at most twice chunkBytes, that is 393,216 bytes, and free a larger one. The usual overshoot by one ordinary row should stay within that, although the exact capacity depends on how Qt grows a byte array. If it does go beyond, the only cost is one new allocation for a later chunk.

The spare flag is shared between two threads, so it is read and changed under m_mutex, the mutex that already guards m_chunks. The second thread holds the lock only after all rows of the chunk are open, and the decryption itself stays outside it. The lock ends with the loop body, before claim() takes the same mutex again. The reader takes it once for the first row of each chunk, not for each row. The search for a spare is linear in the number of chunks, which is small next to the work of opening one.

When the input ends, a spare has no further use. endInput() already takes the mutex and sets m_complete, so it can free the spare there, and openChunks() keeps no buffer once m_complete is set. The same holds when the destructor ends the input early: the chunk being opened at that moment frees its buffers when it is done.

finish() has to change with the byte limit. It reserves m_chunks.size() * chunkRows entries, which is a fair estimate only while nearly every chunk holds 512 rows. For the 300 long cards it would reserve 15 * 512 = 7,680 entries, and the returned vector would carry that room along. I count the entries that exist and reserve 300. Each chunk is also reset once its entries have been moved, so their vectors do not all last beside the finished list. By then m_opener.get() has returned, so no lock is needed.

This does not put a fixed ceiling on memory. If the reading outruns the opening, chunks that are still sealed queue up as they do now. I considered letting the reader open a chunk itself when the queue gets long, but it would then keep its SQLite statement in use for longer, and joining in after the read is the present division of work. What the change does ensure is that opened chunks no longer add to the total.

The callers in CardTable add every row in turn and return finish(), so they should notice only lower memory use and, with long cards, an earlier start of the second thread. Tests should compare ids, titles, icons and order for 511, 512, 513 and several thousand rows. They should also cover a few hundred long cards, and one huge card followed by short ones, where a buffer that was not properly emptied would show up as wrong entries. A row that does not open, placed in a later chunk, should still give an entry without a title in its own position.

@@ -4,13 +4,19 @@
 #include "model/SecretText.h"
 #include "store/RowReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Small enough that the second thread starts at once and the two end together, large enough that
-// handing a chunk over costs nothing next to opening it.
+// A chunk is handed over at whichever of these it reaches first: small enough that the second thread
+// starts at once and the two end together, large enough that handing a chunk over costs nothing next to
+// opening it. The bytes are a typical card's uuid and text for each row, with room to spare.
 constexpr int chunkRows = 512;
+constexpr int chunkBytes = chunkRows * 384;
+
+// A buffer that a huge card has grown past this is freed rather than filled again.
+constexpr int keptBytes = 2 * chunkBytes;
 
 // The head columns of a card text that the card list shows (up to the title), read without the notes
 // and fields after them, which a large wallet's list would decode for nothing.
@@ -42,15 +48,46 @@
         int blobEnd;
     };
 
-    Chunk()
-    {
+    // The opened chunk whose buffers wait to be filled again, or none.
+    static Chunk *spareIn(const std::vector<std::unique_ptr<Chunk>> &chunks)
+    {
+        const auto found = std::find_if(chunks.begin(), chunks.end(), [](const auto &chunk) { return chunk->spare; });
+        return found == chunks.end() ? nullptr : found->get();
+    }
+
+    // Makes room for the rows, in the buffers of a spare chunk when one is given.
+    void takeBuffers(Chunk *from)
+    {
+        if (from) {
+            rows.swap(from->rows);
+            blobs.swap(from->blobs);
+            from->spare = false;
+        }
         rows.reserve(chunkRows);
-        blobs.reserve(chunkRows * 384); // a typical card's uuid and text, with room to spare
+        blobs.reserve(chunkBytes);
+    }
+
+    bool isFull() const { return int(rows.size()) >= chunkRows || blobs.size() >= chunkBytes; }
+
+    // Lets the sealed texts go, which nothing reads once the entries are made. The emptied buffers are
+    // kept for another chunk when asked, unless they have grown too large.
+    void releaseBuffers(bool keep)
+    {
+        spare = keep && blobs.capacity() <= keptBytes;
+        if (spare) {
+            rows.clear();
+            blobs.resize(0); // unlike clear(), keeps the reserved buffer
+        } else {
+            rows = std::vector<Row>();
+            blobs = QByteArray();
+        }
     }
 
     std::vector<Row> rows;
     QByteArray blobs;
     std::vector<CardListEntry> entries;
+    // Open, with empty buffers for the next chunk to take; guarded by the mutex of the chunks.
+    bool spare = false;
 };
 
 SealedHeads::SealedHeads(const CardSealer &sealer, bool withTypes)
@@ -74,6 +111,9 @@
         m_complete = true;
         if (dropUnopened)
             m_nextToOpen = m_chunks.size();
+        // No chunk is left to fill.
+        if (Chunk *const spare = Chunk::spareIn(m_chunks))
+            spare->releaseBuffers(false);
     }
     m_published.notify_all();
 }
@@ -90,12 +130,16 @@
 
 void SealedHeads::add(const RowReader &row)
 {
+    if (m_filling->rows.empty()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_filling->takeBuffers(Chunk::spareIn(m_chunks));
+    }
     QByteArray &blobs = m_filling->blobs;
     blobs.append(row.utf8InPlace(1));
     const int uuidEnd = blobs.size();
     blobs.append(row.blobInPlace(4));
     m_filling->rows.push_back({row.integer(0), row.wholeSeconds(2), row.integer(3) != 0, uuidEnd, blobs.size()});
-    if (int(m_filling->rows.size()) < chunkRows)
+    if (!m_filling->isFull())
         return;
     publish();
     if (!m_opener.valid())
@@ -106,6 +150,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The new chunk takes its buffers with its first row, which may never come.
         m_chunks.push_back(std::exchange(m_filling, std::make_unique<Chunk>()));
     }
     m_published.notify_one();
@@ -131,6 +176,9 @@
             chunk->entries.push_back(open(m_sealer, row.id, binding, blob, m_withTypes));
             uuidStart = row.blobEnd;
         }
+        // One spare is enough for the read; with the read done, none is needed.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        chunk->releaseBuffers(!m_complete && !Chunk::spareIn(m_chunks));
     }
 }
 
@@ -142,11 +190,16 @@
     openChunks();
     if (m_opener.valid())
         m_opener.get();
+    // Chunks of long cards hold far fewer rows than chunkRows, so the entries are counted.
+    size_t count = 0;
+    for (const auto &chunk : m_chunks)
+        count += chunk->entries.size();
     QVector<CardListEntry> entries;
-    entries.reserve(int(m_chunks.size()) * chunkRows);
+    entries.reserve(int(count));
     for (const auto &chunk : m_chunks) {
         for (CardListEntry &entry : chunk->entries)
             entries.append(std::move(entry));
+        *chunk = Chunk(); // frees its entries before the next chunk's are moved
     }
     return entries;
 }
